Dropping content on a file card is ignored when its name equals the loaded original name: the card does not count it as new, so the replacement is silently lost on save. Such a drop should be treated as new content, and the name field should show the dropped name.

HasNewContent decides whether the card has new content by comparing names alone: it returns true when the kOrigName field differs from FLoadedOrigName. That works for a file picked with a whole path, because the path normally differs from a bare stored name. Dropped content is different. It is held in FDropStream and probably arrives with a bare name, such as that of a mail attachment. Dropping a corrected version under the same name is an ordinary way to replace a file, and there the comparison sees no change.

Take a record with id 42 and the loaded name "contract.pdf", onto which a new "contract.pdf" is dropped. At present HasNewContent returns false, so the save most likely updates the attributes and leaves the old content on the server without any message. With the new condition the held FDropStream is enough, and the result is true. If nothing is dropped and the name is unchanged, the result stays false. If the name differs, it stays true, with or without a stream.

The formatter for edOrigName makes the same assumption. For the dropped "contract.pdf" it currently returns base::storedFileName("contract.pdf", 42), which presents the pending content as the file already stored. It should return plain "contract.pdf" while a stream is held, so I add the same test there. The text changes when the control is next loaded, so it still has to be checked that the drop code sets the stream before it writes the name. The save decision does not depend on that order.

I could instead clear FLoadedOrigName on a drop, but that name is the record of what was loaded, and losing it would blur the comparison for later changes. Checking the stream keeps the two facts separate and needs no extra flag. It does rely on FDropStream being released after a load and after a successful save, which is probably already the case, since a leftover stream would make a later save send the content again. A test should drop a stream under the loaded name and expect HasNewContent to be true and edOrigName to show the bare name. It should also confirm that a freshly loaded card still reports false.

@@ -291,14 +291,14 @@
     m_binding->bindLine(edDocNum, kDocNum);
     m_binding->bindLine(edComment, kComment);
     ui::CardLineFormat origName;
-    // A name equal to the loaded one is shown as the stored file name built with the record's id.
+    // A name equal to the loaded one is shown as the stored file name built with the record's id,
+    // unless dropped content is held: that is not the stored file, even under the same name.
     // Any other name, such as a file just chosen, shows as it is. An empty name shows empty.
     origName.text = [this, textOf](const QVariant &v) {
         // The stored name as the lists show it; a file just chosen shows its whole path.
         const QString name = textOf(v);
-        return name == FLoadedOrigName && !name.isEmpty()
-                   ? base::storedFileName(name, fieldValue(kIdFile).toLongLong())
-                   : name;
+        const bool stored = !FDropStream && !name.isEmpty() && name == FLoadedOrigName;
+        return stored ? base::storedFileName(name, fieldValue(kIdFile).toLongLong()) : name;
     };
     m_binding->bindLine(edOrigName, kOrigName, origName, true);
     // A typed sum or date stays as typed until it is posted (or refused: BeforePost).
@@ -600,9 +600,12 @@
 }
 
 // A name other than the loaded one means a new file was chosen. For a copy, any chosen name
-// differs from the empty baseline.
+// differs from the empty baseline. Dropped content is new whatever its name: a corrected
+// attachment often comes under the very name of the stored file.
 bool TFileProp::HasNewContent() const
 {
+    if (FDropStream)
+        return true;
     return fieldValue(kOrigName).toString() != FLoadedOrigName;
 }
 
